Save can replace a good file with one that Load then refuses, or with one whose elements sit in the wrong place. This happens when the contents use a name that XML does not allow, repeat an attribute on one element, give an element more attributes than Load accepts, grow past Load's size limit, or end an element under the wrong name. In these cases Save should fail with 13 and leave the old file alone. A wrong end should do so in debug builds too, instead of stopping the program. Valid documents must be written exactly as now.

Load and Save do not agree on what a valid document is. Load refuses input that is not well formed, has an element with more than `kDataXmlMaxAttributes` attributes, or is larger than `kDataXmlMaxBytes`. Save applies none of these rules. `writeDocument` looks at the result of `WriteContents` and at `writer.hasError()`, and then returns true. The header promises that the old file survives any failure, but that promise is worth little when a bad document does not count as a failure.

The cause is that the writer operations pass names straight through. `StartElement`, `WriteElement`, `WriteElementInt` and `WriteElementUInt64` hand `name` to `QXmlStreamWriter` as it is, and `writeAttributes` does the same with attribute names. Text and attribute values go through `RemoveXmlInvalidChars`, so only the names are unprotected. `QXmlStreamWriter` probably does not check them in most Qt versions, and `hasError()` is mainly about failed output, so I cannot rely on it here.

Take `WriteElement` with the name "Player No" and the text "3", inside a root element. At present the output contains `<Player No>3</Player No>`, `writeDocument` returns true, and the file is replaced. The next Load finds an attribute without a value and fails with 13. With the new check the name is rejected, nothing is written for that element, and Save fails with 13 before the old file is touched.

`EndElement` has a different problem. The name is compared only inside a `Q_ASSERT`, and `Q_UNUSED(name)` hides the fact that a release build ignores it. Suppose `DispFilter` and, inside it, `Set` are open, and the contents call `EndElement("DispFilter")`. A release build closes `Set` and carries on, so whatever follows lands in `DispFilter`. The result is well formed, and Load accepts it with the elements in the wrong place. With nothing open, `removeLast()` is called on an empty list, which is undefined behaviour.

The obvious alternative is to read the finished bytes back with the same checks that Load uses. I decide against it for three reasons. It parses the whole document again on every save. It cannot notice the misnamed end, because that output is well formed. It would also refuse contents that write no element at all, which is a wider change than the one I want. Checking each operation as it happens catches the listed mistakes at their source.

The operations return void, so a broken rule has to be remembered until `WriteContents` is done. I keep that state in `ContentsWriter`, a small class derived from `QXmlStreamWriter` and local to this source file. `m_writer` keeps its declared type, and `ContentsOf` casts it back. The cast is safe as long as `writeDocument` is the only place that gives `m_writer` a non-null value, and the writer it assigns there is a `ContentsWriter`.

For names I do not want to write out the XML name grammar. A table of my own could disagree with the reader on less common letters and refuse a name that loads without trouble today. `IsXmlName` therefore builds an empty tag from the name, lets `QXmlStreamReader` read it, and requires `qualifiedName()` to equal the whole name. The comparison matters: the name "a b='1'" produces a valid tag, but its element is called "a", so the name is refused. An empty name gives `</>`, which is an error.

Namespace processing is switched off for that small reader. A prefixed name such as "x:a" can be legitimate when the prefix is declared on an enclosing element, and the isolated tag knows nothing of that declaration. The consequence is that a prefix nobody declares is not detected here. I accept this, because refusing prefixed names outright would break valid documents.

Starting a reader for every element would be wasteful in a list with thousands of records. These documents use a small set of names again and again, so `acceptName` keeps the accepted ones in a `QSet` and asks the reader only about a name it has not met in this save. The set lives in the `ContentsWriter`, so it disappears when the save ends and needs no invalidation.

Attributes have two more rules. The reader refuses an attribute that appears twice on one element, and Load's bound is `kDataXmlMaxAttributes`, which is 8. `acceptAttributes` tests `count <= kDataXmlMaxAttributes`, so eight attributes pass and nine do not. For the names "ver" and "ver", `indexOf` gives 0 for the second entry while its position is 1, so the pair is refused. The count is still the shorter of the two lists, which means that surplus names, ignored today, are not judged either.

Once a rule is broken, `m_usable` stays false and each accept function returns false from then on. The operations then skip their work, so a half-written tree is not extended in odd ways. `WriteElementInt` can still write its number and its end tag when the attributes are the part refused, but its start tag is already open at that point, so the calls stay balanced. The bytes are discarded in any case.

The order of the errors in `writeDocument` matters. When `WriteContents` returns false, the error it left still wins, with 13 as the fallback, exactly as now. The test of `usable()` comes after that and yields `ERROR_INVALID_DATA`. The size can be judged only when the document is complete, so it is compared after `writeEndDocument()`, using the same `>` against `kDataXmlMaxBytes` that Load applies to a file. A document of exactly that size is therefore still saved.

I replace the name assertion in `EndElement` and do not keep it beside the check. If it stayed, a debug build would abort before the save could fail, and the two builds would go on behaving differently. Elements left open when `WriteContents` returns true are still closed by `writeEndDocument()`. Contents with no element or with several top-level elements are also treated as they are today, because whether those should be errors is a separate question.

A test should first save a good file, then try each bad case on the same path, and check that Save returns false, that `lastError()` is 13 and that the bytes on disk are unchanged. The cases are a name with a space, an empty name, a repeated attribute, nine attributes, a misnamed end and an end with nothing open. Eight distinct attributes and a name with a declared prefix should still save and load. `WriteElementUInt64` now goes through `WriteElement`, and since digits pass the text filter untouched, the largest 64-bit value should keep its present output.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -59,6 +60,62 @@
     QString m_text;
     bool m_present = false;
 };
+
+// Whether name can stand as the name of an element or an attribute. The reader
+// itself decides, so that the answer is the one Load would give.
+bool IsXmlName(const QString &name)
+{
+    const QString tag = QStringLiteral("<%1/>").arg(name);
+    QXmlStreamReader reader(tag);
+    // The prefix of a name may be declared on an element around it.
+    reader.setNamespaceProcessing(false);
+    return reader.readNextStartElement() && reader.qualifiedName() == name;
+}
+
+// The writer of a document's contents. It remembers when they break a rule that
+// would make Load refuse the file, or end an element other than the innermost
+// one. Contents that did are not saved, and every later check fails as well.
+class ContentsWriter : public QXmlStreamWriter {
+public:
+    explicit ContentsWriter(QByteArray *out) : QXmlStreamWriter(out) {}
+
+    bool usable() const { return m_usable; }
+
+    bool acceptName(const QString &name)
+    {
+        if (!m_usable || m_knownNames.contains(name))
+            return m_usable;
+        m_usable = IsXmlName(name);
+        if (m_usable)
+            m_knownNames.insert(name);
+        return m_usable;
+    }
+
+    // Checks the first count names as the attributes of one element.
+    bool acceptAttributes(const QStringList &names, qsizetype count)
+    {
+        m_usable = m_usable && count <= kDataXmlMaxAttributes;
+        for (qsizetype i = 0; m_usable && i < count; ++i)
+            m_usable = acceptName(names[i]) && names.indexOf(names[i]) == i;
+        return m_usable;
+    }
+
+    bool acceptEnd(const QStringList &openElements, const QString &name)
+    {
+        m_usable = m_usable && !openElements.isEmpty() && openElements.constLast() == name;
+        return m_usable;
+    }
+
+private:
+    QSet<QString> m_knownNames; // the names already found good
+    bool m_usable = true;
+};
+
+// A document's writer is always the ContentsWriter that writeDocument made.
+ContentsWriter &ContentsOf(QXmlStreamWriter *writer)
+{
+    return *static_cast<ContentsWriter *>(writer);
+}
 
 } // namespace
 
@@ -162,6 +219,8 @@
 void CXmlDocument::writeAttributes(const QStringList &names, const QStringList &values)
 {
     const qsizetype count = qMin(names.size(), values.size());
+    if (!ContentsOf(m_writer).acceptAttributes(names, count))
+        return;
     for (qsizetype i = 0; i < count; ++i)
         m_writer->writeAttribute(names[i], RemoveXmlInvalidChars(values[i]));
 }
@@ -169,6 +228,8 @@
 void CXmlDocument::StartElement(const QString &name, const QStringList &attrNames, const QStringList &attrValues)
 {
     Q_ASSERT(m_writer);
+    if (!ContentsOf(m_writer).acceptName(name))
+        return;
     m_writer->writeStartElement(name);
     m_openElements.append(name);
     writeAttributes(attrNames, attrValues);
@@ -177,8 +238,10 @@
 void CXmlDocument::EndElement(const QString &name)
 {
     Q_ASSERT(m_writer);
-    Q_ASSERT(!m_openElements.isEmpty() && m_openElements.constLast() == name);
-    Q_UNUSED(name);
+    // Closing the innermost element under another name would put everything
+    // written after it in the wrong place.
+    if (!ContentsOf(m_writer).acceptEnd(m_openElements, name))
+        return;
     m_writer->writeEndElement();
     m_openElements.removeLast();
 }
@@ -186,6 +249,8 @@
 void CXmlDocument::WriteElement(const QString &name, const QString &text)
 {
     Q_ASSERT(m_writer);
+    if (!ContentsOf(m_writer).acceptName(name))
+        return;
     m_writer->writeTextElement(name, RemoveXmlInvalidChars(text));
 }
 
@@ -193,6 +258,8 @@
                                    const QStringList &attrValues)
 {
     Q_ASSERT(m_writer);
+    if (!ContentsOf(m_writer).acceptName(name))
+        return;
     m_writer->writeStartElement(name);
     writeAttributes(attrNames, attrValues);
     m_writer->writeCharacters(QString::number(value));
@@ -202,12 +269,12 @@
 void CXmlDocument::WriteElementUInt64(const QString &name, quint64 value)
 {
     Q_ASSERT(m_writer);
-    m_writer->writeTextElement(name, QString::number(value));
+    WriteElement(name, QString::number(value));
 }
 
 bool CXmlDocument::writeDocument(QByteArray &out)
 {
-    QXmlStreamWriter writer(&out);
+    ContentsWriter writer(&out);
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(-1); // one tab per level
     writer.writeStartDocument(QStringLiteral("1.0"));
@@ -218,8 +285,11 @@
     m_writer = nullptr;
     if (!written)
         return fail(GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_INVALID_DATA);
+    if (!writer.usable())
+        return fail(ERROR_INVALID_DATA);
     writer.writeEndDocument();
-    if (writer.hasError())
+    // Load refuses a file beyond this size, so none is written.
+    if (writer.hasError() || out.size() > kDataXmlMaxBytes)
         return fail(ERROR_INVALID_DATA);
     return true;
 }
